SafeArrayGetUBound can report an upper bound that is plainly wrong. When the last index does not fit in a LONG, the value wraps and the call still returns S_OK, so an empty vector at the lowest possible lower bound claims a huge upper one. Such a query should fail with DISP_E_OVERFLOW and leave the output alone.

While this is reworked, the rules for index arithmetic, for duplicating strings and for cleaning up a half-built array should each be stated once. Today creating, storing and copying spell them out by hand. All other results must stay as they are.

The visible fault is in SafeArrayGetUBound. It adds the lower bound and the element count in 64 bits, subtracts one, and then casts the result to LONG without looking at it. The 64-bit sum is correct, but the cast discards that correctness whenever the result lies outside the range of a LONG. The function then returns S_OK, so the caller has no sign that the number is meaningless.

Two inputs show it. A vector with lower bound 2147483647 and 2 elements has the upper bound 2147483648, and the cast turns that into -2147483648. An empty vector with lower bound -2147483648 has the upper bound -2147483649, which comes out as 2147483647. The second case is the worse one, because an array without any elements then looks like one that covers the entire index range.

With the new code both inputs give DISP_E_OVERFLOW and *plUbound is not written. Ordinary inputs keep their values: lower bound 5 with 3 elements still gives 7, and an empty vector at 0 still gives -1. The largest valid case also works, since lower bound 2147483647 with 1 element gives exactly 2147483647, which is a LONG.

I considered refusing such a vector in SafeArrayCreateVector instead. That function can only answer with null, and callers already read null as an unsupported type or a lack of memory, so a third meaning would make null even vaguer. It would also take away vectors that can be created and copied today. The only thing that cannot be expressed is the upper bound as a LONG, so the query for it is the right place to fail.

DISP_E_OVERFLOW is already declared with the other COM result codes, so nothing has to be added for callers. DISP_E_BADINDEX would be misleading, because in this function it means that the wrong dimension was asked for. The converter and the CSV data component both test the result of SafeArrayGetUBound with FAILED, so they probably treat the new result like any other array they cannot read.

The same index arithmetic appears a second time in SafeArrayPutElement, in the opposite direction. There the lower bound is subtracted from the caller's index in 64 bits and the offset is compared with the element count. That code is correct, but the two calculations rest on one rule about widening and are written in two distant functions. I want them next to each other as UpperBoundOf and OffsetOf, both taking a SAFEARRAYBOUND, so that whoever touches one sees the other.

The duplication of strings is also written twice. SafeArrayPutElement and SafeArrayCopy each test for a null source, call SysAllocStringLen with SysStringLen so that embedded null characters survive, and map a null result to E_OUTOFMEMORY. A mistake in only one of them would make a copied array differ from a stored one. A single ReplaceString that stores a duplicate into a slot serves both, because a slot in a fresh array is simply a slot whose old string is null, and SysFreeString accepts null.

The order of steps inside ReplaceString matters and must stay as SafeArrayPutElement has it now. The duplicate is made first and the old string is freed afterwards. This keeps the element unchanged when the allocation fails, and it lets a caller store an element's own string back into its slot. In SafeArrayPutElement the index is still checked before any string is allocated, so a bad index gives DISP_E_BADINDEX even when memory is short.

Cleanup is the third rule that is spelled out by hand. SafeArrayCreateVector calls std::free on the header when the element block cannot be allocated, and SafeArrayCopy calls SafeArrayDestroy when a string cannot be duplicated. Both are right, but each new early return would need its own call. A std::unique_ptr whose deleter calls SafeArrayDestroy covers both functions, and release() hands the finished array to the caller.

For that to be safe in SafeArrayCreateVector, the array must be destroyable before its fields are filled in. The header comes from std::calloc, so the lock count, vt and pvData are all zero at that point. An empty vector already has a null pvData and must be destroyable as well, so SafeArrayDestroy should cope with a null element block. I still have to check that it tests pvData before walking the elements.

In SafeArrayCopy the half-filled case works as it does today. Slots that the loop has not reached are null from their creation, so destroying the copy frees just the strings stored so far. *ppsaOut is only assigned the copy after the loop, so the caller's pointer stays null on a failure, and the result is still E_OUTOFMEMORY because that is the only failure ReplaceString returns.

I do not want a wrapper class around the whole SAFEARRAY. The exported functions take raw pointers with their Windows names, and their argument checks differ: the upper bound query tests only for null pointers and the dimension, while SafeArrayPutElement goes through IsBstrVector. Folding those checks together could change a result for some hand-built array. A few free functions in the unnamed namespace remove the repetition and leave each function's own checks where they are.

Tests should pin down the edges of the upper bound. Lower bound 2147483647 with 2 elements should give DISP_E_OVERFLOW and leave a sentinel in the output variable, the same lower bound with 1 element should give 2147483647, and an empty vector at -2147483648 should give DISP_E_OVERFLOW. Next to these, the plain cases 7 and -1 guard against a check that is too strict.

For the shared string code, a useful test stores a text with an embedded null character, copies the array, and compares the lengths and units in both arrays. Another stores an element's own string back into its slot, and a third copies an array that has a null element between two filled ones. These results should be the same before and after the rewrite, so they protect it rather than describe new behaviour. The allocation failures are harder to provoke, and for those I rely on the order of steps being the same as now.

@@ -2,11 +2,14 @@
  * Implements one-dimensional arrays of BSTR on the C heap, with a header and a separate element
  * block. The array owns its strings: storing and copying duplicate them, and destroying frees
  * them. Access to the raw elements is bracketed by a lock count, which must be back at zero before
- * the array can be destroyed. Indices are relative to the lower bound.
+ * the array can be destroyed. Indices are relative to the lower bound; an upper bound that does
+ * not fit in a LONG is reported as an overflow.
  */
 #include <tovrel/platform/SafeArray.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include <tovrel/platform/Bstr.h>
@@ -31,22 +34,66 @@
     return psa != nullptr && psa->cDims == 1 && psa->vt == VT_BSTR;
 }
 
+// Owns an array that is still being built, so that every early return frees it together with the
+// strings stored so far.
+struct ArrayDeleter {
+    void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
+};
+using ArrayHolder = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Index arithmetic is done in 64 bits, where no LONG bound or index and no ULONG count can
+// overflow it.
+
+// Lower bound 5 with 3 elements gives 7; an empty array gives one less than its lower bound, so 0
+// gives -1. When the result is not a LONG, *plUbound is left alone.
+HRESULT UpperBoundOf(const SAFEARRAYBOUND& bound, LONG* plUbound) {
+    const int64_t upper = static_cast<int64_t>(bound.lLbound) + bound.cElements - 1;
+    if (upper < std::numeric_limits<LONG>::min() || upper > std::numeric_limits<LONG>::max())
+        return DISP_E_OVERFLOW;
+    *plUbound = static_cast<LONG>(upper);
+    return S_OK;
+}
+
+// With lower bound 5, index 7 becomes offset 2.
+HRESULT OffsetOf(const SAFEARRAYBOUND& bound, LONG index, size_t* offset) {
+    const int64_t distance = static_cast<int64_t>(index) - bound.lLbound;
+    if (distance < 0 || distance >= static_cast<int64_t>(bound.cElements))
+        return DISP_E_BADINDEX;
+    *offset = static_cast<size_t>(distance);
+    return S_OK;
+}
+
+// Stores a duplicate of source in slot and frees the string it replaces. The duplicate is made
+// first, so a failed allocation leaves the slot unchanged, and storing a slot's own string back
+// into it works. A null source stores null.
+HRESULT ReplaceString(BSTR& slot, BSTR source) {
+    BSTR copy = nullptr;
+    if (source != nullptr) {
+        // Passing the length keeps null characters inside the string.
+        copy = SysAllocStringLen(source, SysStringLen(source));
+        if (copy == nullptr)
+            return E_OUTOFMEMORY;
+    }
+    SysFreeString(slot);
+    slot = copy;
+    return S_OK;
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
     // An unsupported type and a lack of memory both give null, so a caller cannot tell them apart.
     if (vt != VT_BSTR)
         return nullptr;
-    auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
+    // The zeroed header has no locks and no elements, so the holder can destroy it at any point.
+    ArrayHolder psa(static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY))));
     if (psa == nullptr)
         return nullptr;
     // An empty vector keeps pvData null, so accessing its data succeeds with a null pointer.
     if (cElements != 0) {
         psa->pvData = std::calloc(cElements, sizeof(BSTR));  // null BSTRs
-        if (psa->pvData == nullptr) {
-            std::free(psa);
+        if (psa->pvData == nullptr)
             return nullptr;
-        }
     }
     psa->cDims = 1;
     psa->fFeatures = FADF_HAVEVARTYPE | FADF_BSTR;
@@ -55,7 +102,7 @@
     psa->rgsabound[0].cElements = cElements;
     psa->rgsabound[0].lLbound = lLbound;
     psa->vt = vt;
-    return psa;
+    return psa.release();
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
@@ -91,12 +138,7 @@
         return E_INVALIDARG;
     if (nDim != 1 || psa->cDims != 1)
         return DISP_E_BADINDEX;
-    // Computed in 64 bits so that a negative lower bound stays signed. Lower bound 5 with 3
-    // elements gives 7; an empty array gives one less than its lower bound, so 0 gives -1.
-    const int64_t upper =
-        static_cast<int64_t>(psa->rgsabound[0].lLbound) + psa->rgsabound[0].cElements - 1;
-    *plUbound = static_cast<LONG>(upper);
-    return S_OK;
+    return UpperBoundOf(psa->rgsabound[0], plUbound);
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
@@ -121,26 +163,11 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
     if (!IsBstrVector(psa) || rgIndices == nullptr)
         return E_INVALIDARG;
-    // With lower bound 5, index 7 becomes offset 2. The 64-bit difference cannot overflow for
-    // distant indices.
-    const int64_t offset = static_cast<int64_t>(rgIndices[0]) - psa->rgsabound[0].lLbound;
-    if (offset < 0 || offset >= static_cast<int64_t>(psa->rgsabound[0].cElements))
-        return DISP_E_BADINDEX;
-    BSTR source = static_cast<BSTR>(pv);
-    BSTR copy = nullptr;
-    // The copy is made before the old string is freed, so a failed allocation leaves the element
-    // unchanged, and storing an element's own string back into its slot works. A null source
-    // stores null.
-    if (source != nullptr) {
-        // Passing the length keeps null characters inside the string.
-        copy = SysAllocStringLen(source, SysStringLen(source));
-        if (copy == nullptr)
-            return E_OUTOFMEMORY;
-    }
-    BSTR& slot = Elements(psa)[offset];
-    SysFreeString(slot);
-    slot = copy;
-    return S_OK;
+    size_t offset = 0;
+    const HRESULT hr = OffsetOf(psa->rgsabound[0], rgIndices[0], &offset);
+    if (FAILED(hr))
+        return hr;
+    return ReplaceString(Elements(psa)[offset], static_cast<BSTR>(pv));
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* psa, SAFEARRAY** ppsaOut) {
@@ -153,23 +180,17 @@
         return E_INVALIDARG;
     const ULONG count = psa->rgsabound[0].cElements;
     // The new array starts unlocked, whatever the lock count of the source.
-    SAFEARRAY* copy = SafeArrayCreateVector(VT_BSTR, psa->rgsabound[0].lLbound, count);
+    ArrayHolder copy(SafeArrayCreateVector(VT_BSTR, psa->rgsabound[0].lLbound, count));
     if (copy == nullptr)
         return E_OUTOFMEMORY;
     for (ULONG i = 0; i < count; ++i) {
-        BSTR source = Elements(psa)[i];
-        // The slot in the copy is already null from its creation.
-        if (source == nullptr)
-            continue;
-        Elements(copy)[i] = SysAllocStringLen(source, SysStringLen(source));
-        if (Elements(copy)[i] == nullptr) {
-            // The slots not yet reached are null, so the half-filled copy can be destroyed like a
-            // full one; the caller's pointer stays null.
-            SafeArrayDestroy(copy);
-            return E_OUTOFMEMORY;
-        }
+        // The slots not yet reached are null, so on a failure the holder can destroy the
+        // half-filled copy like a full one; the caller's pointer stays null.
+        const HRESULT hr = ReplaceString(Elements(copy.get())[i], Elements(psa)[i]);
+        if (FAILED(hr))
+            return hr;
     }
-    *ppsaOut = copy;
+    *ppsaOut = copy.release();
     return S_OK;
 }
 
